The ColorOnColorSteps tests ask only for runs that reach the last destination pixel in the hand-worked tables and in the comparison with the reference walk. A blit clipped on the right, or on both sides, asks for a run that stops earlier, and neither check covers that. They also cannot notice an index written just outside the requested run. Please cover runs that end before the last destination pixel, both in the hand-worked cases and in the comparison, and make these checks fail when the entry directly before or after the run is overwritten.

ColorOnColorSteps takes a first pixel and a count, and its header promises to fill exactly the entries from 0 up to count. The present checks exercise only part of that promise. The parameterized test always passes 0 and c.dest, which is the whole walk. The comparison loop varies first, but computes count as dest - first, so each run it asks for ends on the last destination pixel.

The second gap is in the buffers. In the parameterized test, got has as many entries as the expected table, and part in the loop has exactly count entries. An implementation that wrote one index too many would write past the vector, and the comparison would still succeed because it sees only the requested entries. Whether such a write is noticed then depends on the allocator or on a sanitizer. The header says the function is shared by the device context's blits and the picture conversion kernels, so a stray write there would probably damage a neighbouring buffer.

Take 10 onto 4, whose full walk is 0, 2, 5, 7. Suppose the function ignored count and always continued to the end of the destination. Today's calls for this pair use first 0 with count 4 and first 3 with count 1, and both would pass, because the end of the run and the end of the destination coincide. If I ask for three pixels from 0, with a -1 on each side of the run, the correct buffer is -1, 0, 2, 5, -1. The faulty function would leave -1, 0, 2, 5, 7, and the comparison fails on the last entry.

I put this into one helper, CheckRun, which takes the extents, the first pixel and the expected indexes. It derives count from the length of the expected indexes, frames them with kUnwritten on both sides, fills a buffer of the same size with kUnwritten, and passes the address of the second entry to the function. One vector comparison then covers wrong indexes, entries left unwritten, and writes directly before or after the run. The value -1 is safe as a marker, because the walk starts at source pixel 0 and only moves forward from there.

The table needs a way to say where a run starts. I add first to StepCase as the last member with a default of 0, so the existing rows stay as they are and still mean a walk from the first pixel. The run length needs no field of its own, since the expected indexes already state it. Adding a count field would only allow a row to contradict itself. A default member initializer in an aggregate needs C++14, which the generic lambda that names the parameterized cases already requires.

The new rows are small enough to check by hand. For 10 onto 4 I use the run without its last pixel, 0, 2, 5, and the middle pair, 2, 5. For 3 onto 7 the full walk is 0, 0, 1, 1, 1, 2, 2, so three pixels from pixel 3 give 1, 1, 2. This run starts partway through a repeated source pixel, where a wrongly restored accumulator would show. For 7 onto 3, the last pixel alone gives 4.

In the comparison loop I keep the starting pixels at every third step and add an inner loop over each count from 1 to dest - first. The largest count is the run checked today, so nothing already covered is lost. The extents stop at 40, so the extra calls remain cheap. CheckRun uses ASSERT_EQ, which only returns from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop at the first mismatch. The failure message gives both extents, the count and the first pixel.

I leave out a count of 0 and runs that extend past the destination. The header requires positive extents and a first pixel that is not negative, but it says nothing explicit about those two requests. A test for them would settle behaviour that the interface does not state.

@@ -15,6 +15,8 @@
     int source;
     int dest;
     std::vector<int> expected;
+    // Destination pixel the run starts at; its length is that of expected.
+    int first = 0;
 };
 
 // Worked by hand from the accumulator rule: q = s / d, r = s % d, the accumulator starts at r / 2.
@@ -27,18 +29,35 @@
     {"TwoToFiveRepeatsFirstTwice", 2, 5, {0, 0, 1, 1, 1}},
     {"ThreeToSeven", 3, 7, {0, 0, 1, 1, 1, 2, 2}},
     {"OneToThree", 1, 3, {0, 0, 0}},
+    // Runs clipped on the right, on both sides, and on the left.
+    {"TenToFourWithoutLastPixel", 10, 4, {0, 2, 5}},
+    {"TenToFourMiddlePair", 10, 4, {2, 5}, 1},
+    {"ThreeToSevenMiddleThree", 3, 7, {1, 1, 2}, 3},
+    {"SevenToThreeLastPixel", 7, 3, {4}, 2},
 };
+
+// Never a source pixel, so it marks the entries that were not written.
+const int kUnwritten = -1;
+
+// Asks for the run of expected.size() pixels from first, with one spare entry on each side of it. An
+// entry left unwritten shows up as a mismatch, and so does a write just outside the run.
+void CheckRun(int source, int dest, int first, const std::vector<int>& expected) {
+    const int count = static_cast<int>(expected.size());
+    std::vector<int> framed(1, kUnwritten);
+    framed.insert(framed.end(), expected.begin(), expected.end());
+    framed.push_back(kUnwritten);
+    std::vector<int> got(framed.size(), kUnwritten);
+    ColorOnColorSteps(source, dest, first, count, got.data() + 1);
+    ASSERT_EQ(got, framed) << source << " onto " << dest << ", " << count << " from " << first;
+}
 
 class ColorOnColorStepsTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(ColorOnColorStepsTest, MatchesHandWorkedTable) {
     const StepCase& c = GetParam();
-    // Filled with -1 first, so an entry left unwritten shows up as a mismatch.
-    std::vector<int> got(c.expected.size(), -1);
-    // A first pixel of 0 and a count of dest ask for the whole walk. For 2 onto 5: q = 0 and r =
-    // 2, and the accumulator starts at 1 and reaches 5 on the second step, giving 0, 0, 1, 1, 1.
-    ColorOnColorSteps(c.source, c.dest, 0, c.dest, got.data());
-    EXPECT_EQ(got, c.expected);
+    // A run of dest pixels from pixel 0 is the whole walk. For 2 onto 5: q = 0 and r = 2, and the
+    // accumulator starts at 1 and reaches 5 on the second step, giving 0, 0, 1, 1, 1.
+    CheckRun(c.source, c.dest, c.first, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ColorOnColorStepsTest, testing::ValuesIn(kStepCases),
@@ -68,14 +87,13 @@
     for (int source = 1; source <= 40; ++source) {
         for (int dest = 1; dest <= 40; ++dest) {
             const std::vector<int> full = WalkFromStart(source, dest);
-            // Starting pixels are taken every third step; each clipped run must equal the tail of
-            // the full walk from that pixel.
+            // Starting pixels are taken every third step; from each one, runs of every length up to
+            // the last destination pixel must equal the same part of the full walk.
             for (int first = 0; first < dest; first += 3) {
-                const int count = dest - first;
-                std::vector<int> part(count);
-                ColorOnColorSteps(source, dest, first, count, part.data());
-                ASSERT_EQ(part, std::vector<int>(full.begin() + first, full.end()))
-                    << source << " onto " << dest << " from " << first;
+                for (int count = 1; count <= dest - first; ++count) {
+                    const std::vector<int> run(full.begin() + first, full.begin() + first + count);
+                    ASSERT_NO_FATAL_FAILURE(CheckRun(source, dest, first, run));
+                }
             }
         }
     }
